When a banner, interstitial or reward video fails to load, the AdMob handler reports the failure and then leaves that kind empty until something else asks for it. A single missed fill can therefore cost the player's ads for a long stretch. Let the handler ask again by itself: 30 seconds after a first failure, then after a wait that doubles with each further failure in a row, up to eight minutes. A successful load brings the wait back to 30 seconds. Listeners will see the usual loading and failure events for these repeated requests.

The three failure paths all end the same way today. The reward and interstitial callbacks queue a step that calls NotifyRewardAdFailedToLoad or NotifyInterstitialAdFailedToLoad with the message, and that is the whole step. OnBannerFailedToLoad sets the banner to AdState::None, reports the failure and returns. None of them arranges another request, so the kind stays empty until some other code asks for it.

That sits badly with the preload flags, whose point is to have an ad ready before it is needed. The base class declares preLoadBannerAds, preLoadInterstitialAds and preLoadRewardAds as true. One failed request during start-up is enough to defeat them, even if the network could serve an ad a minute later. The fix belongs at the point of failure, because that is where the handler knows that the kind is empty.

Asking again immediately would be the shortest solution, but without a connection it would turn into a steady stream of failing requests. A fixed wait is better, yet it still sends the same number of requests per hour however long the outage lasts. I prefer a wait that starts at 30 seconds, doubles with each failure in a row and stops growing at 480 seconds. A short hiccup is then repaired quickly, and a long one costs little.

For the timer I can use LocalAdNetwork::Post, which runs a task on the network's thread after a delay in real seconds. The task must not touch the handler on that thread, so it goes through OnMainThread, like the other callbacks here. This also settles the handler's lifetime: the queued step is dropped if the handler is gone, and the network's Shutdown drops every pending task. No frame counting or extra component is needed.

Duplicate timers need some care. Suppose an interstitial fails, and 20 seconds later a load requested elsewhere fails too. With one independent timer per failure, both would stay alive, each would lead to further loads, and the number of timers would grow with every outside request. I therefore number the retry steps per kind, and a step acts only if its number is still the latest. In this example the first step wakes at 30 seconds, finds that number 2 has replaced its number 1, and does nothing. The second waits 60 seconds from its own failure, so it asks at 80 seconds.

A step must also check the state when it runs. If another caller has loaded an ad in the meantime, the kind is Loading or Loaded, and asking again would only be refused or wasted. So the step calls Load only while the slot's state is None. Going through Load rather than the Do methods keeps the base class's own checks in force. I expect the request to be built at that moment, so it should carry the consent answer valid then, but this still has to be checked in the load methods.

The wait and the number have to outlive a single banner view, because OnBannerFailedToLoad concerns a view that is then replaced. Capturing them in the view's callbacks would therefore lose the count at every attempt. I keep one small record per ad kind inside this source file, used on the main thread only. That is acceptable because this handler is the network's only user. DoInitialize puts all three waits back to 30 seconds, so a new handler does not inherit a long wait from an earlier one. The numbers are not reset, since they only need to differ.

With the present lines, an interstitial that fails once gives one failure event and no further request from the failure step. With the new lines, the same failure gives that event and then a new load 30 seconds later. If the failures continue without a success, the waits are 30, 60, 120, 240 and 480 seconds, and then 480 again each time. If the third attempt succeeds, the loaded step resets the wait, so the next failure starts at 30 seconds.

The banner needs no special treatment for visibility. OnBannerLoaded already consults showBannerAd when a load finishes, so a banner that is still wanted appears after a successful retry, and one hidden in the meantime stays hidden. In every path the failure is reported first and the retry is scheduled afterwards. Listeners get the same message as before, and if one of them starts its own load straight away, the state check prevents a second one on top of it.

A test should pin down that nothing is requested before the 30 seconds are over, that exactly one new request follows, and that a load started elsewhere suppresses it. It should also destroy the handler while a retry is pending and confirm that no request follows. Since the delays are real seconds, such tests are slow unless the network's clock can be controlled. Tests that only look at the state right after a failure should see what they see now, because the earliest retry is half a minute away.

@@ -4,10 +4,12 @@
  * main thread through MainThreadStep::Queue and end in the Notify hooks. The banner's state is
  * moved here by hand, with showBannerAd remembering whether a banner is wanted, while the base
  * moves the state of the other two kinds. DoInitialize has to run before any load, since it
- * configures the network and attaches the reward callbacks.
+ * configures the network and attaches the reward callbacks. A failed load is asked for again after
+ * a wait that grows with each failure in a row.
  */
 #include "ads/AdMobNetworkHandler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,50 @@
 #include "services/InvokeOnMainThread.h"
 
 namespace Tovrek {
+
+namespace {
+
+// The wait before a failed load is asked for again. It doubles with each failure in a row up to
+// the longest, so a device without a connection does not keep sending requests.
+constexpr float FirstRetryDelaySeconds = 30;
+constexpr float LongestRetryDelaySeconds = 480;
+
+// What one ad kind keeps between its failed loads; main thread only. It can live outside the
+// handler because the local network has a single handler as its user.
+struct LoadRetry {
+  float delaySeconds = FirstRetryDelaySeconds;
+  std::uint64_t latest = 0;
+};
+
+LoadRetry& RetryOf(AdKind kind) {
+  static LoadRetry banner;
+  static LoadRetry interstitial;
+  static LoadRetry reward;
+  return ForKind(kind, banner, interstitial, reward);
+}
+
+void ResetRetryDelay(AdKind kind) { RetryOf(kind).delaySeconds = FirstRetryDelaySeconds; }
+
+// The wait for the failure at hand; the next failure in a row gets a longer one.
+float TakeRetryDelay(AdKind kind) {
+  LoadRetry& retry = RetryOf(kind);
+  const float delay = retry.delaySeconds;
+  retry.delaySeconds = std::min(delay * 2, LongestRetryDelaySeconds);
+  return delay;
+}
+
+// Only the latest step of a kind acts, so failures of loads asked for elsewhere do not pile up
+// retries. It does nothing either when the kind has been loaded in the meantime.
+std::function<void(AdMobNetworkHandler&)> RetryStep(AdKind kind) {
+  const std::uint64_t number = ++RetryOf(kind).latest;
+  return [kind, number](AdMobNetworkHandler& self) {
+    if (number == RetryOf(kind).latest && self.Slot(kind).state == AdMobNetworkHandler::AdState::None) {
+      self.Load(kind);
+    }
+  };
+}
+
+}  // namespace
 
 AdMobNetworkHandler::AdMobNetworkHandler() = default;
 
@@ -109,6 +155,10 @@
   config.rewardAmount = local.rewardAmount;
   LocalAdNetwork::Configure(config);
   LocalAdNetwork::Initialize(AppId());
+  // An earlier handler may have left long waits behind.
+  for (const AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Reward}) {
+    ResetRetryDelay(kind);
+  }
   // Set before the loads below, because they pass through CheckReady, which refuses everything
   // while this is false.
   isInitialized = true;
@@ -132,9 +182,17 @@
   if (rewardAdsEnabled) {
     Log("Reward ads enabled, Unit Id: " + RewardAdUnitId());
     rewardBasedVideo = LocalRewardVideo::Instance();
-    rewardBasedVideo->OnAdLoaded.Add(OnMainThread([](AdMobNetworkHandler& self) { self.NotifyRewardAdLoaded(); }));
+    rewardBasedVideo->OnAdLoaded.Add(OnMainThread([](AdMobNetworkHandler& self) {
+      ResetRetryDelay(AdKind::Reward);
+      self.NotifyRewardAdLoaded();
+    }));
     rewardBasedVideo->OnAdFailedToLoad.Add([queue = Step()](const std::string& message) {
-      queue.Queue([message](AdMobNetworkHandler& self) { self.NotifyRewardAdFailedToLoad(message); });
+      queue.Queue([message](AdMobNetworkHandler& self) {
+        self.NotifyRewardAdFailedToLoad(message);
+        if (self.preLoadRewardAds) {
+          LocalAdNetwork::Post(TakeRetryDelay(AdKind::Reward), self.OnMainThread(RetryStep(AdKind::Reward)));
+        }
+      });
     });
     rewardBasedVideo->OnAdRewarded.Add([queue = Step()](const std::string& type, double amount) {
       queue.Queue([type, amount](AdMobNetworkHandler& self) { self.NotifyRewardAdGranted(type, amount); });
@@ -177,6 +235,7 @@
 
 void AdMobNetworkHandler::OnBannerLoaded() {
   SetBannerAdState(AdState::Loaded);
+  ResetRetryDelay(AdKind::Banner);
   NotifyBannerAdLoaded();
   // A show asked for during loading is carried out here. It needs the Loaded state set above, or
   // DoShowBannerAd would not show the view.
@@ -194,6 +253,9 @@
   }
   SetBannerAdState(AdState::None);
   NotifyBannerAdFailedToLoad(message);
+  if (preLoadBannerAds) {
+    LocalAdNetwork::Post(TakeRetryDelay(AdKind::Banner), OnMainThread(RetryStep(AdKind::Banner)));
+  }
 }
 
 void AdMobNetworkHandler::DestroyBannerView() {
@@ -240,9 +302,18 @@
   // would report each step several times.
   if (!interstitialAd) {
     interstitialAd = LocalInterstitialAd::Create(InterstitialAdUnitId());
-    interstitialAd->OnAdLoaded.Add(OnMainThread([](AdMobNetworkHandler& self) { self.NotifyInterstitialAdLoaded(); }));
+    interstitialAd->OnAdLoaded.Add(OnMainThread([](AdMobNetworkHandler& self) {
+      ResetRetryDelay(AdKind::Interstitial);
+      self.NotifyInterstitialAdLoaded();
+    }));
     interstitialAd->OnAdFailedToLoad.Add([queue = Step()](const std::string& message) {
-      queue.Queue([message](AdMobNetworkHandler& self) { self.NotifyInterstitialAdFailedToLoad(message); });
+      queue.Queue([message](AdMobNetworkHandler& self) {
+        self.NotifyInterstitialAdFailedToLoad(message);
+        if (self.preLoadInterstitialAds) {
+          LocalAdNetwork::Post(TakeRetryDelay(AdKind::Interstitial),
+                               self.OnMainThread(RetryStep(AdKind::Interstitial)));
+        }
+      });
     });
     interstitialAd->OnAdOpening.Add(OnMainThread([](AdMobNetworkHandler& self) { self.NotifyInterstitialAdShown(); }));
     interstitialAd->OnAdClosed.Add(OnMainThread([](AdMobNetworkHandler& self) {
